The settings test that checks field limits handles two 10 MB texts far more often than it needs to. Each one is copied into the table, into the page record and into the command arguments. It is also serialized in full, only to show its first 40 characters in the failure trace. Every refused row also copies the whole list of logged fault events to look at the newest one. Please make this loop do work in proportion to what it checks. Keep the existing rows, expectations and trace texts, so that the test stays as strict as today.

The cost in this test sits in the rows that hold 10 MB of text, one for `locale` and one for `onboarding_role`. The size is deliberate, because the rows show that an oversized field is refused, so the text has to stay that long. What can go is the work around it: the text should be built, handed to the command and refused, with no other full pass over it in the test's own lines.

At present `ten_mb` is a named `const std::string`, so each table row that uses it copies 10,485,760 bytes into its `Json` value. The loop then runs `page[c.field] = c.value` over a const table, which copies the text a second time. After that, `save(page)` takes a const reference and builds `Json{{"settings", settings}}`, which copies the record and the text inside it a third time. None of these copies is read again after the call.

The trace is the most wasteful part. `SCOPED_TRACE` evaluates its message in every round, whether or not anything fails, and the message is `c.value.dump().substr(0, 40)`. The `dump` call walks the whole string, validates its UTF-8, escapes it and builds a second text of the same size, from which 40 characters survive. The existing comment explains why the result is cut, but the cut comes after the expensive step.

A smaller cost is `faults->events().back()`. `events()` copies the whole vector of maps under the lock, so each refused row copies all the faults of the earlier refused rows as well, and the work grows quadratically with the number of refusals. `FaultEvents` can return a copy of the newest map alone. The new accessor also handles an empty list: it records a test failure and returns an empty map, whereas `back()` on an empty vector is undefined behaviour.

For the copies I use moves. `save` takes its record by value and moves it into the arguments object. A caller that passes a named record still pays for one copy, as it does now, and keeps that record intact, which matters wherever a test saves the same page twice. A caller that has finished with its record can move it in. The alternative, a second overload for rvalues, would repeat the body for no gain.

The table loses its `const` so that each round can move its value into the page. That is safe because the loop visits each row once and the trace text is computed before the move. After the move, the rest of the round reads only `c.ok`, which the move does not touch. `ten_mb` becomes a small lambda that returns a fresh string, so each row owns its text from the start and the temporary is moved into the `Json` value.

I also consider sharing one big string between the rows and assigning it inside the loop, through a flag or a null placeholder in the table. That would keep only one such text alive at a time, but the table would no longer state its own inputs, and the loop would need a special case. Two live texts of 10 MB are cheap to hold, so I prefer the plain table.

For the trace, the string has to be cut before it is dumped. Every source byte yields at least one character of output and the opening quote takes one more, so the first 40 bytes are always enough to fill 40 characters. Cutting by bytes can split a UTF-8 sequence, however, and a plain `dump()` throws on invalid UTF-8. The helper therefore dumps the cut text with `error_handler_t::replace`. Values that are not strings, which in this table are the numbers for `max_concurrent_nodes`, are dumped as before.

Take the `locale` row with 10 MB of `x`. The present lines serialize all 10,485,760 bytes and show one quote followed by 39 `x`. The new lines copy 40 bytes, dump them to 42 characters and cut those to the same quote and 39 `x`. For a short value such as `"line\nbreak"`, both forms give the complete quoted text with the newline escaped, and for the number 65 both give `65`.

The one input that could show a different trace is a long text with a multi-byte character right at the limit. There the present expression ends in the middle of that character, while the new one may end in part of the replacement character. That affects only how a failure message looks, and neither result is a whole character. With 39 `x` followed by `名`, the cut keeps a single byte of the character, yet the visible 40 characters are still the quote and the 39 `x`.

Because the helper makes a claim about equal output, it deserves a small test of its own. It should pin the long text, the split character that must not throw, a short text with an escape and a number. The helper is a free function placed just before the limits test, so its test does not need the database fixture.

The checks in the loop keep their meaning: the `ok` comparison, the `OVX-FILE-4003` code, the `validation` source kind and the comparison of the whole record are still made in the same rounds. The page is still read anew for each row, because an accepted row raises the revision. On the far side of the dispatcher the command probably makes its own copy while it reads the argument. That is the program's behaviour and not something this test should work around.

@@ -38,6 +38,17 @@
   std::vector<std::map<std::string, std::string>> events() const {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+
+  // Returns a copy of the newest event alone, for loops that would otherwise copy the whole list in
+  // every round. With no event kept it fails the test and returns an empty map.
+  std::map<std::string, std::string> last() const {
+    std::lock_guard lock(mutex_);
+    if (events_.empty()) {
+      ADD_FAILURE() << "no fault event was logged";
+      return {};
+    }
+    return events_.back();
   }
 
  private:
@@ -81,7 +92,13 @@
     // and send back.
     return Json::parse(answer.value.dump());
   }
-  orvane::ipc::Answer save(const Json& settings) { return call("save_settings", Json{{"settings", settings}}); }
+  // Takes the record by value and moves it into the arguments, so a test that is done with a large
+  // record can move it in, while one that saves the same record again just passes it.
+  orvane::ipc::Answer save(Json settings) {
+    Json args = Json::object();
+    args["settings"] = std::move(settings);
+    return call("save_settings", std::move(args));
+  }
 
   // A signed-in account, as the account flows would store it.
   void sign_in() {
@@ -251,8 +268,30 @@
   }
 }
 
+// The first 40 characters of a value's JSON text, for a trace. A string is cut before it is dumped,
+// because dump() walks all of it and a row may hold 10 MB. Every byte gives at least one character
+// of output, so 40 bytes are enough. The cut may split a UTF-8 sequence, on which a plain dump()
+// would throw, hence the replacing error handler.
+std::string shown_in_trace(const Json& value) {
+  constexpr std::size_t kShown = 40;
+  if (!value.is_string()) return value.dump().substr(0, kShown);
+  const Json start = value.get_ref<const std::string&>().substr(0, kShown);
+  return start.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, kShown);
+}
+
+TEST(ShownInTraceTest, LongTextIsCutWithoutChangingWhatIsShown) {
+  const std::string forty = "\"" + std::string(39, 'x');
+  EXPECT_EQ(shown_in_trace(std::string(100, 'x')), forty);
+  // Here the cut falls inside the last character and must not throw.
+  EXPECT_EQ(shown_in_trace(std::string(39, 'x') + "名"), forty);
+  // Short text keeps its escapes and its closing quote; a number is shown as it is.
+  EXPECT_EQ(shown_in_trace("line\nbreak"), "\"line\\nbreak\"");
+  EXPECT_EQ(shown_in_trace(65), "65");
+}
+
 TEST_F(SettingsCommandsTest, FieldsOutOfBoundsAreRefusedAndNothingIsStored) {
-  const std::string ten_mb(10 * 1024 * 1024, 'x');
+  // Makes a new string per call, so that each row owns its text without copying a shared one.
+  const auto ten_mb = [] { return std::string(10 * 1024 * 1024, 'x'); };
   struct Case {
     const char* field;
     Json value;
@@ -262,8 +301,9 @@
   // and 201 for the display name, 64 and 65 for the nodes. The length 7 is needed because the text
   // contains a NUL, at which a plain literal would end as "YYYY". A tab is allowed in a display
   // name, other control characters such as \x01 are not.
-  const Case cases[] = {
-      {"locale", ten_mb, false},
+  // The table is not const, because the loop moves each value out of its row.
+  Case cases[] = {
+      {"locale", ten_mb(), false},
       {"locale", "fr-FR", false},
       {"locale", "en-US", true},
       {"date_format", std::string("YYYY\0MM", 7), false},
@@ -278,26 +318,28 @@
       {"display_name", "名字\x01", false},
       {"display_name", "名\t字", true},
       {"display_name", std::string(200, 'n'), true},
-      {"onboarding_role", ten_mb, false},
+      {"onboarding_role", ten_mb(), false},
       {"onboarding_first_action", "line\nbreak", false},
       {"max_concurrent_nodes", 0, false},
       {"max_concurrent_nodes", 4294967295u, false},
       {"max_concurrent_nodes", 65, false},
       {"max_concurrent_nodes", 64, true},
   };
-  for (const auto& c : cases) {
-    // Cut to 40 characters, since two rows hold 10 MB of text.
-    SCOPED_TRACE(std::string(c.field) + " " + c.value.dump().substr(0, 40));
+  for (auto& c : cases) {
+    // Built before the value is moved out of the row below.
+    SCOPED_TRACE(std::string(c.field) + " " + shown_in_trace(c.value));
     // Read anew for each row, because an accepted row raises the revision and a page from an
     // earlier round would then be refused for that reason instead.
     auto before = service->get();
     Json page = settings_from_page();
-    page[c.field] = c.value;
-    auto answer = save(page);
+    // Neither the value nor the page is read again in this round, so both are moved and the 10 MB
+    // texts reach the command's arguments without a copy.
+    page[c.field] = std::move(c.value);
+    auto answer = save(std::move(page));
     EXPECT_EQ(answer.ok, c.ok) << answer.value.dump().substr(0, 200);
     if (c.ok) continue;
     EXPECT_EQ(answer.value["code"], "OVX-FILE-4003");
-    EXPECT_EQ(faults->events().back()["source_kind"], "validation");
+    EXPECT_EQ(faults->last()["source_kind"], "validation");
     // Compares the whole record, revision included, so a partly applied save would show.
     EXPECT_EQ(service->get(), before);
   }
